A product-table item that is taller than a sheet's table area is drawn in one piece today. Its text runs past the bottom of the table frame, over whatever lies below, and can leave the page. Items with long additional information or many batch lines can reach that height, and the DANFE then loses fiscal text. Such an item should continue in the product table of the following sheets, broken between text lines, with no line lost or repeated. The sheet total must count the extra sheets, and items that follow should use the space left after its end.

Paginar measures each item as one row and keeps a running height in usado. When the next row does not fit and the current sheet already holds an item, it opens a new sheet. The second half of that condition matters here: a sheet without items accepts a row of any height. The row then counts as placed, although nothing has checked that it fits on an empty sheet.

TabelaItens follows that decision literally. For each item in the range it draws the content of each cell whole, then the detail whole right under it, and advances y by the row height. Neither drawing call receives a maximum height. A row taller than the table therefore goes through the bottom of the frame and on down the page.

A worked case makes this concrete. Suppose the rows have 100 mm on every sheet and a document has one item whose tallest cell holds 50 lines of 3 mm. With 0.4 mm of padding above and below, the row is 150.8 mm high. Today the document takes one sheet, and the row ends 50.8 mm below the frame. If a 10 mm item follows, it opens sheet 2, because 160.8 exceeds 100.

Under the new rule the first sheet has 99.2 mm for text once the padding is taken off. That holds 33 lines, or 99 mm, so the piece is 99.8 mm high. The other 17 lines go to sheet 2 as a piece of 51.8 mm. The 10 mm item then joins them there, since 61.8 is below 100. The two-item document still takes two sheets, but now every line is inside the frame.

I considered cutting the text with an ellipsis, which d_.Texto supports through its maximum height. That would keep the frame clean, but it would drop fiscal text without telling anyone. Reducing the font is no real answer either, because the detail can be arbitrarily long compared with one sheet. Carrying the row over to the next sheet is the only option that keeps all of the content.

The cut has to fall between lines, and the columns do not necessarily share one line grid: a fallback font in a single cell is enough to shift it. If I looked for a height that no line crosses in any column, the search could retreat a long way up the row. Instead I assign each line to a piece by its bottom edge. A line belongs to the piece when it ends after De and not after Ate. Each Ate becomes the next De, so the pieces share out the lines without gaps or repeats.

Origem is the top of the highest line that is still to be printed, and it becomes the top of the next piece. A line that crosses the limit in one column therefore appears complete on the following sheet, while the other columns keep their position relative to it. On a continuation, short cells such as a code or a quantity usually come out empty. I prefer that to repeating them, because a repeated quantity could be read as a second item.

Pango already knows the lines of each prepared layout, so I read them with a layout iterator rather than splitting strings and laying the pieces out again. Re-wrapping a substring could produce different breaks from the measured ones. To convert pango units to millimetres, I divide the height that TDesenho::Altura gives by the layout's own height in pango units. This way the renderer does not repeat an assumption about the resolution of the drawing layer.

For drawing, the simple route would be to paint the whole layout shifted upwards under a clip. The clipped text would probably still be in the PDF, so searching or copying could find it on both sheets. Showing only the selected lines with pango_cairo_show_layout_line avoids that. The horizontal position comes from each line's logical rectangle, so right-aligned and centred columns keep their alignment. I clear the current path afterwards so that no leftover point reaches the next shape.

Rows that fit on an empty sheet must come out as they do now. They keep the existing calls, Desenhar for the measured text and Texto for one that differs, with the detail under the height actually used. Pagination also starts a tall item where it does today: on a fresh sheet if the current one holds an item. The break before a tall item therefore does not move. What changes is what happens from that item onwards.

Because a split item always starts on a sheet with nothing before it, a sheet can hold at most one partial item, and that item is its first. One Parte in TFaixaItens is enough, and its default means the whole item. The last piece has no cut, so later items can be added to the same range. For that sheet, usado starts from the height of the piece rather than from the full row.

Two boundaries need care. A template may leave less room than a single line, or even negative room when the column header is taller than the table. Each piece therefore takes at least the line that ends first, so the loop always advances, although that line may still overflow. The other boundary is a row without any lines, or one whose lines all fit after rounding. It stays whole and keeps its measured height, as today.

A cell whose text differs from the measured one is laid out again even in a split row, and its lines are chosen by the same positions. The cut was computed from the measured text, so a replacement that wraps to a different number of lines could sit slightly off. The item contents of a template probably do not depend on the sheet number, so I accept that instead of paginating repeatedly. ContarFolhasDANFe uses the size of the same vector, so its total includes the continuation sheets without further work.

A test should take a document with one item and give it additional information of several hundred lines. Its sheet count is always 1 today and should become greater than 1. It is also worth checking that the text extracted from the PDF contains the first and the last of those lines exactly once each. A second case should add a short item after the long one and expect the same sheet count whenever the last piece leaves room. Documents with ordinary items should keep their present counts.

@@ -1,10 +1,12 @@
 // Renderer of the invoice DANFE: lays the template's blocks on each sheet, pages the
-// product table, and writes the PDF.
+// product table (an item too tall for one sheet goes on in the next), and writes the PDF.
 #include "danfe/danfe_retrato.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "danfe/arquivo_pdf.h"
 #include "danfe/campos_danfe.h"
@@ -20,11 +22,43 @@
 constexpr double kFolgaH = 0.6;  // horizontal padding inside a box, mm
 constexpr double kFolgaV = 0.4;
 
+// End of a part without a cut: it runs to the last line of its item.
+constexpr double kSemCorte = std::numeric_limits<double>::infinity();
+
+struct PangoLayoutIterFree {
+  void operator()(PangoLayoutIter* p) const noexcept { pango_layout_iter_free(p); }
+};
+using PangoLayoutIterPtr = std::unique_ptr<PangoLayoutIter, PangoLayoutIterFree>;
+
+// One line of a laid-out cell, in millimetres from the top left corner of the cell's text.
+struct TLinhaTexto {
+  PangoLayoutLine* Linha = nullptr;  // belongs to the layout it was read from
+  double X = 0, Topo = 0;
+  double Base = 0;  // the baseline
+  double Fundo = 0;
+};
+
+// What one sheet shows of an item. Heights are measured from the top of the row's text; the
+// default is the whole item.
+struct TParteItem {
+  // The part holds the lines that end after De and not after Ate. The next part starts with
+  // De at this part's Ate, so each line falls in exactly one part.
+  double De = 0, Ate = kSemCorte;
+  double Origem = 0;  // top of the part's highest line, drawn at the top of the row
+  double Altura = 0;  // row height of the part with its padding; not set for a whole item
+
+  bool Inteira() const { return De <= 0 && Ate == kSemCorte; }
+  bool Contem(const TLinhaTexto& linha) const { return linha.Fundo > De && linha.Fundo <= Ate; }
+};
+
 // Sheet range of the product table.
 struct TFaixaItens {
   // Half-open range of item indexes. Inicio == Fim is a sheet with no items, which happens for a
   // document without items.
   int Inicio = 0, Fim = 0;  // [Inicio, Fim)
+  // What the sheet shows of item Inicio; the other items of the range are whole. An item that
+  // is split always starts on a sheet of its own, so no other item can be partial.
+  TParteItem Parte;
 };
 
 // Raises the same exception as the consumer renderer when the key is not 44 characters, quoting
@@ -76,16 +110,24 @@
     for (int i = 0; i < nfe_.Det.Count(); ++i) {
       itensMedidos_.push_back(MedirItem(nfe_.Det.Items(i), larguras, ctx));
       const double h = itensMedidos_.back().Altura;
-      const double capacidade = folhas.size() == 1 ? primeira : demais;
-      // A new sheet starts only when the current one already holds an item, so a single item
-      // taller than the capacity still gets a sheet. For example, with capacity 100 and items of
-      // 60 and 50, the second item exceeds 100 and opens sheet {1, 1}.
+      double capacidade = folhas.size() == 1 ? primeira : demais;
+      // A new sheet starts only when the current one already holds an item. For example, with
+      // capacity 100 and items of 60 and 50, the second item exceeds 100 and opens sheet {1, 1}.
       if (usado + h > capacidade && folhas.back().Fim > folhas.back().Inicio) {
-        folhas.push_back({i, i});
+        folhas.push_back({i, i, {}});
         usado = 0;
+        capacidade = demais;
       }
       folhas.back().Fim = i + 1;
-      usado += h;
+      if (usado + h <= capacidade) {
+        usado += h;
+        continue;
+      }
+      // The item is alone on its sheet and still too tall: it goes on in further sheets, and the
+      // items after it share the sheet of its last part.
+      DividirItem(i, capacidade, demais, folhas);
+      const TParteItem& ultima = folhas.back().Parte;
+      usado = ultima.Inteira() ? h : ultima.Altura;
     }
     // Always at least one sheet, even for a document with no items.
     return folhas;
@@ -330,7 +372,8 @@
     return h + 2 * kFolgaV;
   }
 
-  // An item's cells laid out once: their height pages the table, their layouts draw it.
+  // An item's cells laid out once: their height pages the table, their layouts draw it. The
+  // lines of the layouts say where an item too tall for one sheet is cut.
   struct TCelulaMedida {
     std::string Texto;
     // Detalhe stays empty when the column takes no detail or the item has none.
@@ -365,6 +408,105 @@
     return item;
   }
 
+  // Adds the lines of a layout (null for an empty text) whose top stands at topo.
+  static void LerLinhas(PangoLayout* layout, double topo, std::vector<TLinhaTexto>& linhas) {
+    if (layout == nullptr) return;
+    int altura = 0;
+    pango_layout_get_size(layout, nullptr, &altura);
+    if (altura <= 0) return;
+    // Millimetres per pango unit, from the height the drawing layer gives for the same layout.
+    const double mm = TDesenho::Altura(layout) / altura;
+    const PangoLayoutIterPtr it(pango_layout_get_iter(layout));
+    do {
+      PangoRectangle caixa;
+      pango_layout_iter_get_line_extents(it.get(), nullptr, &caixa);
+      TLinhaTexto linha;
+      linha.Linha = pango_layout_iter_get_line_readonly(it.get());
+      linha.X = caixa.x * mm;
+      linha.Topo = topo + caixa.y * mm;
+      linha.Base = topo + pango_layout_iter_get_baseline(it.get()) * mm;
+      linha.Fundo = topo + (caixa.y + caixa.height) * mm;
+      linhas.push_back(linha);
+    } while (pango_layout_iter_next_line(it.get()));
+  }
+
+  // The part that starts after the lines ending at de and has espaco millimetres for its text.
+  static TParteItem MedirParte(const std::vector<TLinhaTexto>& linhas, double de, double espaco) {
+    double origem = kSemCorte, primeiroFundo = kSemCorte, ultimoFundo = 0;
+    for (const TLinhaTexto& l : linhas) {
+      if (l.Fundo <= de) continue;
+      origem = std::min(origem, l.Topo);
+      primeiroFundo = std::min(primeiroFundo, l.Fundo);
+      ultimoFundo = std::max(ultimoFundo, l.Fundo);
+    }
+    TParteItem parte;
+    // A row without any line cannot be cut.
+    if (origem == kSemCorte) return parte;
+    parte.De = de;
+    parte.Origem = origem;
+    // At least the line that ends first is taken, so every part advances even when the table has
+    // no room for a line.
+    const double limite = std::max(origem + espaco, primeiroFundo);
+    if (ultimoFundo > limite) {
+      parte.Ate = limite;
+      ultimoFundo = primeiroFundo;
+      for (const TLinhaTexto& l : linhas) {
+        if (parte.Contem(l)) ultimoFundo = std::max(ultimoFundo, l.Fundo);
+      }
+    }
+    parte.Altura = ultimoFundo - origem + 2 * kFolgaV;
+    return parte;
+  }
+
+  // Splits the item just measured, alone on the last sheet of folhas, adding a sheet for each
+  // further part. With 100 mm for the rows and 50 lines of 3 mm, the first part takes 33 lines
+  // (99 mm of the 99.2 inside the padding) and the second the other 17.
+  void DividirItem(int indice, double capacidade, double demais, std::vector<TFaixaItens>& folhas) const {
+    std::vector<TLinhaTexto> linhas;
+    for (const TCelulaMedida& celula : itensMedidos_.back().Celulas) {
+      LerLinhas(celula.Conteudo.get(), 0, linhas);
+      LerLinhas(celula.Detalhe.get(), TDesenho::Altura(celula.Conteudo.get()), linhas);
+    }
+    TParteItem parte = MedirParte(linhas, 0, capacidade - 2 * kFolgaV);
+    folhas.back().Parte = parte;
+    while (parte.Ate < kSemCorte) {
+      parte = MedirParte(linhas, parte.Ate, demais - 2 * kFolgaV);
+      folhas.push_back({indice, indice + 1, parte});
+    }
+  }
+
+  // Draws what the part holds of a cell, the top left corner of its text at x, y.
+  void DesenharCelula(const TCelulaMedida& celula, const std::string& texto, const TFonteTexto& fonte,
+                      double largura, const TParteItem& parte, double x, double y) {
+    const bool medido = texto == celula.Texto;
+    if (parte.Inteira()) {
+      // A text that matches the measured one reuses its layout. A text that differs, such as one
+      // showing the sheet number, is set anew in the same space.
+      const double usado =
+          medido ? d_.Desenhar(celula.Conteudo.get(), x, y) : d_.Texto(x, y, largura, texto, fonte);
+      // The detail goes right under the height the content actually used.
+      d_.Desenhar(celula.Detalhe.get(), x, y + usado);
+      return;
+    }
+    PangoLayoutPtr novo;
+    if (!medido) novo = d_.Preparar(largura, texto, fonte);
+    PangoLayout* conteudo = medido ? celula.Conteudo.get() : novo.get();
+    std::vector<TLinhaTexto> linhas;
+    LerLinhas(conteudo, 0, linhas);
+    LerLinhas(celula.Detalhe.get(), TDesenho::Altura(conteudo), linhas);
+    // Only the part's own lines are written, so the PDF's text has each line once.
+    cairo_t* cr = d_.Cairo();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const TLinhaTexto& l : linhas) {
+      if (!parte.Contem(l)) continue;
+      cairo_move_to(cr, x + l.X, y + l.Base - parte.Origem);
+      pango_cairo_show_layout_line(cr, l.Linha);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+  }
+
   void TabelaItens(double topo, double altura, const TFaixaItens& faixa, const TContextoDANFe& ctx) {
     const TBlocoModelo& b = *itens_;
     const bool formulario = op_.FormularioContinuo;
@@ -394,7 +536,9 @@
       TItemMedido& item = itensMedidos_[static_cast<std::size_t>(i)];
       // An entry with the wrong cell count, such as one just added by the resize, is measured now.
       if (item.Celulas.size() != colunas_.size()) item = MedirItem(det, larguras, ctx);
-      const double h = item.Altura;
+      // Only the first item of a sheet can be a part of an item.
+      const TParteItem parte = i == faixa.Inicio ? faixa.Parte : TParteItem{};
+      const double h = parte.Inteira() ? item.Altura : parte.Altura;
       double x = x0;
       for (std::size_t c = 0; c < colunas_.size(); ++c) {
         const TColunaModelo& col = colunas_[c];
@@ -404,12 +548,7 @@
         TCelulaMedida& celula = item.Celulas[c];
         // A content that depends on the sheet is laid out again.
         const std::string texto = AvaliarConteudo(col.Conteudo, ctx, &det);
-        // A text that matches the measured one reuses its layout. A text that differs, such as one
-        // showing the sheet number, is set anew in the same space.
-        const double usado = texto == celula.Texto ? d_.Desenhar(celula.Conteudo.get(), x + kFolgaH, y + kFolgaV)
-                                                   : d_.Texto(x + kFolgaH, y + kFolgaV, w, texto, fonte);
-        // The detail goes right under the height the content actually used.
-        d_.Desenhar(celula.Detalhe.get(), x + kFolgaH, y + kFolgaV + usado);
+        DesenharCelula(celula, texto, fonte, w, parte, x + kFolgaH, y + kFolgaV);
         x += larguras[c];
       }
       y += h;
